DriveRow decides which part is tallest in two places: once when it centres its parts on the row's middle, and again when it reports its height for a width. A comment even warns that a new part has to be added to both lists. If the two lists drift apart, the row reports a height that does not fit its own layout, and its parts sit off centre or get cut off. Please make the layout and the reported height share one rule for the content's height. Positions, sizes and reported heights must stay exactly as they are today.

partsFor() computes contentH as the maximum of five heights: the lamps, the icon, the three texts with their gaps, the usage column and the actions. It derives middle from that and centres the parts on it. heightForWidth() then calls partsFor() and takes the maximum of the same five heights again, this time read from the finished rectangles. The comment above the second maximum admits that it repeats the first and that a new part has to go into both.

Nothing enforces that agreement. Suppose someone adds a part 60 tall to contentH only, at zoom 1, while the tallest of the other parts is 48. Then middle is 9 + 30 = 39 and the new part ends at 69, but heightForWidth() still returns 48 + 18 = 66. The bottom 3 pixels fall outside the row, and every other part is centred 6 pixels below the row's real middle. The code compiles without complaint, so only a careful look at the painted row would reveal the mistake.

The rule needs only the rectangles in Parts, so it can be a file-local function, contentHeight(), that takes a DriveRow::Parts. Parts is a public struct, so no declaration has to change. The difficulty is order: heightForWidth() has finished rectangles, whereas partsFor() needs the answer before it can place anything. I therefore give the parts their heights first, call contentHeight(), and place them afterwards. The lamps and the icon get their full size at once and are only moved later. The usage column gets its height and the actions get their size early, and their existing placement code can stay as it is.

The texts need more care, because their combined height is read as p.status.bottom() - p.title.top(), which means something only once they are stacked. A small lambda, placeTexts, stacks them from a given left edge, top and width. partsFor() calls it once at 0 to measure the stack, and once more when middle, textLeft and textW are known. The stacking order and the gaps are then written once, and textH is simply the measured stack.

I considered two shorter routes. heightForWidth() could return twice the icon's vertical centre, since the icon is centred on middle. That hides the rule behind geometry, and it recovers middle by subtracting and adding half the icon, which may leave a rounding error just before std::ceil. Keeping contentH in Parts would be direct, but it adds a field to a public struct for something only this file needs. Measuring the stack once and translating it into place also tempts me, but it changes the order of the floating-point additions, so the texts could differ in the last bit.

With placeTexts run from 0, the additions happen in the same order as in the present textH sum, and the final pass repeats the present steps from the same top. Take zoom 1 with text lines 16, 14 and 12 high, and assume every other part is shorter than the stack. Today textH is 16 + 3 + 14 + 3 + 12 = 48, middle is 33, the title starts at 9, the status ends at 57, and heightForWidth() gives 48 + 18 = 66. In the new order the first pass puts the subtitle at 19 and the status at 36, ending at 48. So middle is 33 again, the second pass starts the title at 9, and the height is 66.

One detail must not be tidied along the way. The actions' height comes from a QSize, so actions.height() / 2 in the frame's placement is an integer division: an odd height of 27 gives 13, not 13.5. Centring the frame with the same QRectF arithmetic as the lamps and the icon would shift it by half a pixel, and the rounding that follows could turn that into a whole one. I leave that placement alone and only hand the size to p.actions early.

A test should compare heightForWidth() with parts() at zooms 0.7, 1 and 1.5: the icon's vertical centre should lie at half the unrounded height, and the title, subtitle and status should stay separated by 3 × scale. A narrow width such as 300 is worth including as well, because textW is then held at 0 while the texts keep their heights, so the reported height should equal the one for 700.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qreal spacerMin = 12;
+
+// The height of the tallest part, the three texts counting as one stack. partsFor() asks before
+// the parts have their places, so only heights and the stacking of the texts may matter here.
+qreal contentHeight(const DriveRow::Parts& p)
+{
+    return std::max({p.lamps.height(), p.icon.height(), p.status.bottom() - p.title.top(),
+                     p.usageColumn.height(), p.actions.height()});
+}
 
 } // namespace
 
@@ -46,23 +54,31 @@
 
     // Heights first: every item is centred on the row's middle.
     p.lampSize = std::max(6 * s, 5.0);
-    const QSizeF lamps = StatusLights::columnSize(p.lampSize);
-    const qreal icon = 44 * s;
+    p.lamps.setSize(StatusLights::columnSize(p.lampSize));
+    p.icon.setSize(QSizeF(44 * s, 44 * s));
     const qreal textGap = 3 * s;
     const qreal titleH = lineHeight(p.titleFont);
     const qreal subtitleH = lineHeight(p.subtitleFont);
     const qreal statusH = lineHeight(p.statusFont);
-    const qreal textH = titleH + textGap + subtitleH + textGap + statusH;
+    const auto placeTexts = [&](qreal left, qreal top, qreal textWidth) {
+        p.title = QRectF(left, top, textWidth, titleH);
+        p.subtitle = QRectF(left, p.title.bottom() + textGap, textWidth, subtitleH);
+        p.status = QRectF(left, p.subtitle.bottom() + textGap, textWidth, statusH);
+    };
+    // Stacked at 0 to be measured; they get their place once the middle is known.
+    placeTexts(0, 0, 0);
+    const qreal textH = p.status.bottom() - p.title.top();
     const qreal usageH = usageBarHeight + 4 + lineHeight(p.usageFont);
+    p.usageColumn.setHeight(usageH);
     const QSize actions = this->actions()->sizeHint();
-    const qreal contentH = std::max({lamps.height(), icon, textH, usageH, qreal(actions.height())});
-    const qreal middle = p.paddingY + contentH / 2;
+    p.actions.setSize(actions);
+    const qreal middle = p.paddingY + contentHeight(p) / 2;
 
     // Left to right: the lamps (padded 4 × scale before and −10 × scale after), the icon, the texts.
     qreal x = p.paddingX + 4 * s;
-    p.lamps = QRectF(x, middle - lamps.height() / 2, lamps.width(), lamps.height());
+    p.lamps.moveTopLeft(QPointF(x, middle - p.lamps.height() / 2));
     x = p.lamps.right() - 10 * s + p.spacing;
-    p.icon = QRectF(x, middle - icon / 2, icon, icon);
+    p.icon.moveTopLeft(QPointF(x, middle - p.icon.height() / 2));
     const qreal textLeft = p.icon.right() + p.spacing;
 
     // Right to left: the actions' frame, the usage column; the texts take what is left before
@@ -83,23 +99,15 @@
     // A narrow row leaves nothing for the texts: at width 300, zoom 1 and a frame 120 wide, the
     // usage column starts at 4 and textRight is -36, so the width is held at 0.
     const qreal textW = std::max(textRight - textLeft, 0.0);
-    qreal y = middle - textH / 2;
-    p.title = QRectF(textLeft, y, textW, titleH);
-    y = p.title.bottom() + textGap;
-    p.subtitle = QRectF(textLeft, y, textW, subtitleH);
-    y = p.subtitle.bottom() + textGap;
-    p.status = QRectF(textLeft, y, textW, statusH);
+    placeTexts(textLeft, middle - textH / 2, textW);
     return p;
 }
 
 int DriveRow::heightForWidth(int width) const
 {
     const Parts p = partsFor(width);
-    // Repeats the choice made for contentH in partsFor(); a new part has to be added in both
-    // places. At zoom 1 the icon alone gives 44 + 2 × 9 = 62.
-    const qreal content = std::max({p.lamps.height(), p.icon.height(), p.status.bottom() - p.title.top(),
-                                    p.usageColumn.height(), p.actions.height()});
-    return int(std::ceil(content + 2 * p.paddingY));
+    // At zoom 1 the icon alone gives 44 + 2 × 9 = 62.
+    return int(std::ceil(contentHeight(p) + 2 * p.paddingY));
 }
 
 QSize DriveRow::sizeHint() const
